The discount event's timer counts down without any sign that it is about to end, because its last seconds look the same as the others. Players can easily miss that the discount is running out.

Draw attention to the end of the countdown. Over the last five seconds, the timer text should briefly flash in a warning colour and swell whenever a new second appears, then return to its own colour and size. In short events the warning should take up no more than half the event's duration. The displayed times and the slide-out should stay as they are.

Update does three things while the clock runs: it subtracts deltaTime from discountEventTime, passes the result to DisplayTime, and stops the clock with a slide-out once the value is zero or less. Once the timer has slid in, the only thing about it that changes on screen during the countdown is the string. "00:03" is presented exactly like "00:45", so the first visible sign of the end is the timer leaving. That is late for a player who still has to use the discount.

The warning should follow the seconds that the player reads, not the raw float. TimeText floors seconds + 1, so the number on screen changes just after the value drops below a whole number, not when it reaches it. If the warning used its own rounding, the flash could land on a different frame from the digit change. I therefore move that calculation into ShownSeconds and let TimeText use it too. The expression is the same one, so the strings do not change, including the "01:01" for an exact 60 that the comment describes.

With that in place, a tick is simple to define: ShownSeconds differs between the value before the subtraction and the value after it. Update already has both values at hand, so it only needs to keep the old one in a local. This needs no new member, which matters because the class declaration lives in the header and I want to leave it alone. It also handles a time scale of 0, since deltaTime is then 0, the two values are equal and nothing fires.

Take a level whose event lasts 10 seconds, and a frame of 0.02 seconds that takes the clock from 5.01 to 4.99. At present the text goes from "00:06" to "00:05" and nothing else happens. With the new code, ShownSeconds goes from 6 to 5 and the warning length is the smaller of 5 and 10 / 2, which is 5, so the text flashes as "00:05" appears. On the next frame, from 4.99 to 4.97, both values give 5 and nothing new starts.

Short events need some care. Level lets the designer set discountForAllItemsDurationTime freely, so a three-second event is possible. With a fixed window of five seconds, such an event would flash from its first frame to its last, and a warning that is always on warns of nothing. WarningLength therefore takes at most half the duration, truncated to whole seconds. For 3 seconds that is 1, so "00:03" and "00:02" appear plainly and only the arrival of "00:01" is stressed. If there is no played level, the length is 0 and no warning is given.

The end of the countdown is the other boundary. When the value after the subtraction is zero or less, Update is about to slide the timer out, and a flash on a timer that is leaving adds nothing. IsWarningTick returns false in that case. This also covers the odd case of landing on exactly 0, where the shown number is still 1. A slow frame that skips a whole second produces a single flash for the number that is actually shown, which is what I want.

For the effect itself I use the tween system that the timer's slide already relies on. An inverted tween shows its given value at once and then plays back to the current one, which is exactly a flash that fades. Scale starts at 1.3 times the text's own local scale and Tint starts at the warning colour, and both settle within 0.4 seconds. Because the end values are read from the text, a label that the scene sets up in any colour or size gets that same look back. The tweens also run on scaled time by default, so they pause together with the clock.

That approach carries one risk. If a new tick arrived while the previous effect was still fading, the new tweens would take a half-faded colour and an enlarged scale as the values to return to, and the text would stay wrong. Ticks are normally a second apart, but a long frame followed by a short one can bring two of them closer than 0.4 seconds. StressTick therefore first calls Kill on the text's game object with complete set to true, which puts both tweens at their end values before the scale is read again. The slide animates the text's parent, which is a different object, so it is not cut short.

I considered putting the effect into DisplayTime, since that is where the text is set. DisplayTime is public, though, and receives only one value, so it cannot tell a new second from a repeated one without extra state. Colour tags inside the string would be another way, but then the text would no longer be the plain "mm:ss" that TimeText returns. Keeping the effect in Update leaves both functions with their present job.

The five seconds, the scale, the fade time and the colour are constants next to the helpers. A per-level setting would need a new field in Level and in its data, and that seems too much for a presentation detail. The colour is a plain red that should read well on most backgrounds, although how it looks on the real timer still has to be checked in the game.

A test should run a 10-second event and check that the text's local scale is raised on the frame where "00:05" appears, that it is back to its initial value before "00:04", and that it stays untouched when "00:06" appears. The colour should follow the same pattern. A 3-second event should show the effect at "00:01" and not at "00:02". The existing checks on TimeText should hold as they are, because the rounding is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the played level's discount event and its countdown. Start loads the duration but leaves
  * the clock stopped; DiscountForAllITemButtonClick releases it, slides the timer in and starts the
- * discount, and Update then counts down to zero and slides the timer out. discounEventTimeLock
+ * discount, and Update then counts down to zero and slides the timer out. Near the end each new
+ * second makes the timer text flash and swell for a moment. discounEventTimeLock
  * tells whether the clock stands still, discountEventButtonLock that the event has been used.
  */
 #include "game/screens/event_reward_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/color.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 #include "game/gameplay/bucket_manager.h"
@@ -17,6 +20,46 @@
 
 namespace {
 const Level* PlayedLevel() { return LevelManager::Instance ? LevelManager::Instance->ActiveLevel() : nullptr; }
+
+// The end of the countdown in which each new second is stressed, and how: the text starts at
+// kTickScale times its size in kWarningColor and is back to its own look after kTickSeconds.
+constexpr int kWarningSeconds = 5;
+constexpr float kTickScale = 1.3f;
+constexpr float kTickSeconds = 0.4f;
+const engine::Color kWarningColor(1.0f, 0.25f, 0.2f, 1.0f);
+
+// The whole seconds the clock shows for a time left.
+int ShownSeconds(float seconds) {
+  // Adding 1 before the floor keeps "00:01" up through the last second: 59.2 becomes 60 and shows
+  // "01:00", 0.4 shows "00:01". An exact 60 becomes 61 and shows "01:01", and a time just below 0
+  // shows "00:00".
+  return static_cast<int>(std::floor(seconds + 1));
+}
+
+// How many shown seconds of the played level's event are stressed. It is at most half the event,
+// so that a short one does not flash from beginning to end.
+int WarningLength() {
+  const Level* level = PlayedLevel();
+  if (!level) return 0;
+  return std::min(kWarningSeconds, static_cast<int>(level->discountForAllItemsDurationTime / 2));
+}
+
+// Whether a new second to stress appears when the time left goes from `before` to `after`.
+bool IsWarningTick(float before, float after) {
+  // The timer is about to slide out, so there is nothing left to warn of.
+  if (after <= 0) return false;
+  const int shown = ShownSeconds(after);
+  return shown != ShownSeconds(before) && shown <= WarningLength();
+}
+
+void StressTick(engine::Text* text) {
+  // A tick that is still fading is finished first; otherwise the new one would take its
+  // half-faded look for the text's own and end on it.
+  engine::Tweens::Kill(text->gameObject(), true);
+  engine::Transform* transform = text->transform();
+  engine::Tweens::Scale(transform, transform->localScale() * kTickScale, kTickSeconds).Inverted();
+  engine::Tweens::Tint(text, kWarningColor, kTickSeconds).Inverted();
+}
 }  // namespace
 
 void EventRewardUI::Awake() {
@@ -58,8 +101,10 @@
 
 void EventRewardUI::Update() {
   if (discounEventTimeLock) return;
+  const float before = discountEventTime;
   discountEventTime -= engine::Time::deltaTime();
   DisplayTime(discountEventTime);
+  if (discountEventTimeTxt && IsWarningTick(before, discountEventTime)) StressTick(discountEventTimeTxt.get());
   if (discountEventTime <= 0) {
     // Stopping the clock here makes the slide-out start once instead of on each later frame.
     discounEventTimeLock = true;
@@ -68,10 +113,7 @@
 }
 
 std::string EventRewardUI::TimeText(float seconds) {
-  // Adding 1 before the floor keeps "00:01" up through the last second: 59.2 becomes 60 and shows
-  // "01:00", 0.4 shows "00:01". An exact 60 becomes 61 and shows "01:01", and a time just below 0
-  // shows "00:00".
-  const int total = static_cast<int>(std::floor(seconds + 1));
+  const int total = ShownSeconds(seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
   return text;
